When a damaged table file is set aside, its rollback journal goes with it, but a write-ahead log stays behind, and a journal that cannot be renamed is left without a word. SQLite could then play either one back into the replacement file. Setting a table aside should take the log too. If the journal or log cannot be moved, it should fail, naming that file, and try to leave everything under its old name.

`moveTableFileAside` renames the table file first and its `-journal` second. Its own comment gives the reason: a journal left beside a new file would be played back into it. The code only half keeps that promise. It does not look for a `-wal` file, and SQLite also recovers that log into a non-empty database of the matching name. The error code from the journal rename is never read, so on failure the function still returns the new path as if all had gone well. The engine's race table code calls this function and probably creates a fresh table afterwards, which is exactly when a leftover does harm.

Take `races.db` with `races.db-wal` beside it, and an aside name ending in `.damaged-20250301-101500`. Today `races.db` is renamed, the log keeps its name, and the next `races.db` meets a log that belongs to another file. With the new lines, the log becomes `races.db.damaged-20250301-101500-wal` and nothing that SQLite would play back stays under the old name. In a second case, `races.db-journal` exists but its rename is refused. Today the caller gets the aside path and no hint of trouble. With the new lines it gets a `pelm::Error` naming `races.db-journal`, and `races.db` has not been touched.

I could keep the present order and rename the table file back when a later rename fails. However, that leaves a moment when the table's name is free while its journal still lies there, and putting the file back could overwrite one that another PC has just created. Moving the journal and log first avoids both. If one of them fails, the table file has not moved yet, and if the table file itself fails, the two are put back before the existing error is thrown. An interruption halfway leaves the damaged file without its journal, which is the lesser harm, because that file was to be replaced anyway.

Most tables have neither companion, so `no_such_file_or_directory` has to count as success. Renaming directly and reading that code also covers a journal that disappears just before the rename, which a separate `exists` check would miss. Putting back runs over both suffixes and ignores errors: a companion that was never moved has nothing under the aside name, and the first failure is the one worth reporting. I leave `-shm` alone, because it is only an index that SQLite rebuilds from the log. The new failure needs its own text, since the wording of `throwCannotCreate` would be wrong for a journal that cannot be moved. The text for the table file's own failure stays as it is.

A test should place a `-journal` and a `-wal` beside a table file and check that both appear under the returned path and that neither old name remains. Another should call the function for a table whose file is missing but whose journal exists, and expect the error with the journal back in its place. A table without companions should still move as before.

@@ -86,6 +86,29 @@
     if (!file.ok() || !file.run(definition.bytes())) throwCannotCreate(path, file.errorText());
 }
 
+// What SQLite keeps beside a table file and plays back into whatever file
+// has the name next: the rollback journal and the write-ahead log.
+constexpr const char* kPlayedBack[] = {"-journal", "-wal"};
+
+// Undoes movePlayedBackAside as far as it got; what was not moved has
+// nothing under the aside name, and that is no error here.
+void returnPlayedBack(const std::string& path, const std::string& aside) {
+    std::error_code ignored;
+    for (const char* suffix : kPlayedBack)
+        std::filesystem::rename(aside + suffix, path + suffix, ignored);
+}
+
+void movePlayedBackAside(const std::string& path, const std::string& aside) {
+    for (const char* suffix : kPlayedBack) {
+        std::error_code error;
+        std::filesystem::rename(path + suffix, aside + suffix, error);
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        returnPlayedBack(path, aside);
+        throw Error(utf8ToCp932("ファイル '" + path + suffix +
+                                "' を移動できません: " + error.message()));
+    }
+}
+
 std::string damagedName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -151,12 +174,14 @@
     const std::string path = tableFilePath(folder, table);
     const std::string aside = damagedName(path);
     std::error_code error;
+    // A journal or log left beside the new file would be played back into
+    // it, so they go first: the name is never free while one still has it.
+    movePlayedBackAside(path, aside);
     std::filesystem::rename(path, aside, error);
-    if (error) throwCannotCreate(path, error.message());
-    // A journal left beside the new file would be played back into it.
-    const std::string journal = path + "-journal";
-    if (std::filesystem::exists(journal, error))
-        std::filesystem::rename(journal, aside + "-journal", error);
+    if (error) {
+        returnPlayedBack(path, aside);
+        throwCannotCreate(path, error.message());
+    }
     return aside;
 }
 
